Opening Find or Replace tints the document's selections in the find highlight colour, and the edit control's own selection colours should return afterwards. Today that breaks when the command is given again while its dialog is still open, or when Replace is opened over Find and Find is closed first: the find colour then stays on the window after the dialogs are gone. Keep the find colour as long as a search dialog is open on the window, and bring back the control's own selection colours when the last one closes, so ordinary selections look right again.

When a search command runs, `useFindHighlight` takes the palette of the edit control, keeps it as `normal`, paints the Highlight and HighlightedText roles in the preference colour, and connects to the dialog's `finished` signal. The handler copies the two highlight roles back from `normal`. For one dialog opened once and closed once this is right.

The cause of the problem is that `normal` is whatever the control shows at that moment. Nothing checks whether an earlier call has already put the find colour there. A second call made before the first dialog has finished therefore saves the find colour as if it were the control's own, and it also makes a second connection with its own saved palette.

Take an edit control whose own selection is blue with white text, and a find colour of pure yellow. `qGray` of that yellow is 215, so the highlighted text becomes black. Under the present lines, Find saves blue and shows yellow; giving Find again while the dialog is up saves yellow and shows yellow. When the dialog closes, both handlers run in the order they were connected: the first restores blue and the second puts yellow back. The window is left yellow with no dialog open.

It does not heal either. The next Find takes that yellow as `normal`, so closing the dialog gives yellow again, and the control's blue is no longer held by any connection.

The second sequence involves both dialogs. Find saves blue, then Replace saves yellow. If Find closes first, its handler restores blue while Replace is still open, which is too early; when Replace closes, its handler restores yellow, which is wrong for good. The opposite order happens to work, because Replace gives back yellow while Find is still open and Find then gives back blue. Correct colours should not depend on which dialog the user closes first.

The window holds a separate find dialog and replace dialog, each created on first use, and shows them through `ShowSearchDialog`. I take them to be modeless, since the restoring hangs on a signal rather than on the call returning, but that is probable rather than confirmed. If one of them turned out to be modal, the overlap could not arise for it and the new behaviour would match the present one.

What is needed is one state per edit control instead of one per opening. I add a small class, `TFindHighlight`, which holds the control's own palette and the list of dialogs that are open. It saves the palette only when the list is empty, connects to a dialog only when that dialog is not yet in the list, and restores only when the list becomes empty again.

I considered simply returning early when the control already shows the find colour. Comparing colours is unreliable, because the user's own selection colour may equal the preference, and it would still leave the case of Find closing under an open Replace. A plain counter would be thrown off by the same dialog being opened twice and finishing once. A list of dialogs answers both questions directly.

The state has to live somewhere without changing the window's class. I make the object a child of the edit control, so it is destroyed with it, and a connection that uses it as context is dropped at the same time. That keeps the protection the present code gets from using `memo` as the context. The class carries no Q_OBJECT macro, so `Of` looks through the control's children with `dynamic_cast` instead of using `findChild`.

The list holds `QPointer` entries because a dialog could in principle be destroyed without emitting `finished`. Its entry then becomes null but still occupies the list, which is deliberate: the next opening sees a list that is not empty and does not mistake the find colour for the control's own. When that later dialog closes, `release` drops the null entries along with it and the saved colours return.

With the new lines the blue and yellow example comes out as follows. Find puts its dialog in an empty list and saves blue. Find again leaves the list and the saved palette alone and paints yellow once more; one `finished` signal empties the list and blue returns. With Find and then Replace, closing Find leaves Replace in the list, so yellow stays, and closing Replace restores blue. Closing them in the other order gives the same end result.

Some behaviour stays on purpose. The preference colour is still read on each command, so repeating Find after changing the preference shows the new colour. The restoring still starts from the control's current palette and copies only the two highlight roles, so a background colour changed while a dialog is open survives. The early return when the holder or the dialog is missing also stays where it is, ahead of any saving.

Painting and restoring must cover the same colour groups, Active and Inactive. At present the pair is spelled out in both loops, and the two loops now move further apart, so I name the pair once as `HighlightGroups` and move the explanation of why the inactive group matters to it. The comment above `useFindHighlight` must also change, because the colours now return with the last dialog and not with whichever dialog closes.

A test should set distinct highlight colours on the control, run Find twice, finish the dialog and compare both roles in both groups with the originals. Another should open Find and Replace, finish them in each order, and check that the find colour holds between the two closings and is gone after the second. A third cycle of opening and closing Find on the same window is worth having, since it shows that the list and the single-shot connection are ready for reuse. Changing the background while a dialog is open would pin down that unrelated palette changes survive.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QPointer>
+#include <algorithm>
 
 #include "documents/core/DateTimeStamp.h"
 #include "documents/core/SaveNames.h"
@@ -74,9 +76,64 @@
 
 namespace {
 
+// The colour groups a search recolours and gives back. Both are needed because the dialog holds
+// focus while it is open, which leaves the edit control inactive.
+constexpr QPalette::ColorGroup HighlightGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Keeps an edit control's own selection colours while search dialogs are open on its window. A
+// command may be given again while its dialog is open, and Find and Replace have a dialog each,
+// so the colours are saved for the first dialog and given back after the last.
+class TFindHighlight : public QObject {
+ public:
+  // The keeper of memo's colours, made on first use. It is a child of memo and goes with it.
+  static TFindHighlight &Of(TRichEdit &memo) {
+    // The class has no Q_OBJECT, which findChild would need.
+    for (QObject *child : memo.children())
+      if (auto *kept = dynamic_cast<TFindHighlight *>(child)) return *kept;
+    return *new TFindHighlight(memo);
+  }
+
+  // Counts dialog as open until it finishes. To be called before the find colour is set.
+  void Open(TFindDialog *dialog) {
+    // An entry whose dialog was destroyed still counts here: the control then still shows the
+    // find colour, which must not be saved as its own.
+    if (open_.isEmpty()) own_ = memo_.palette();
+    if (open_.contains(dialog)) return;
+    open_.append(dialog);
+    // The single-shot connection is dropped after the first finished signal, so the next opening
+    // connects anew. Using this as the context drops the connection if memo is destroyed first.
+    connect(
+        dialog, &QDialog::finished, this, [this, dialog] { release(dialog); },
+        Qt::SingleShotConnection);
+  }
+
+ private:
+  explicit TFindHighlight(TRichEdit &memo) : QObject(&memo), memo_(memo) {}
+
+  // Forgets dialog, and any destroyed one; the colours come back when none is left.
+  void release(TFindDialog *dialog) {
+    const auto gone = [dialog](const QPointer<TFindDialog> &entry) {
+      return entry.isNull() || entry.data() == dialog;
+    };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), gone), open_.end());
+    if (!open_.isEmpty()) return;
+    // Only the two highlight roles are copied back from the saved palette. Any other palette
+    // change made while a dialog was open is kept.
+    QPalette back = memo_.palette();
+    for (const QPalette::ColorGroup group : HighlightGroups)
+      for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        back.setColor(group, role, own_.color(group, role));
+    memo_.setPalette(back);
+  }
+
+  TRichEdit &memo_;
+  QPalette own_;  // the control's palette from before the first dialog opened
+  QList<QPointer<TFindDialog>> open_;
+};
+
 // While a Find or Replace dialog is open, the selections it makes show in the find highlight
 // colour of the preferences (the colour of the main window's holder lblDate); the edit
-// control's own selection colours come back when the dialog closes.
+// control's own selection colours come back when the last open dialog closes.
 void useFindHighlight(TfrmEdit &window, TFindDialog::TMode mode) {
   // The holder is looked up by object name in the top-level window. If either the holder or the
   // dialog is missing, the colours stay as they are.
@@ -84,33 +141,18 @@
   TFindDialog *dialog = window.SearchDialog(mode);
   if (!holder || !dialog) return;
   TRichEdit *memo = window.mmoMemo();
-  const QPalette normal = memo->palette();
-  QPalette found = normal;
+  // The control's own colours are saved before the find colour replaces them.
+  TFindHighlight::Of(*memo).Open(dialog);
+  QPalette found = memo->palette();
   const QColor color = WinColor::ToQColor(holder->Color());
-  // Both groups are set because the dialog holds focus while it is open, which leaves the edit
-  // control inactive. The text colour follows the brightness: a dark highlight with gray 30 gets
-  // white text, and a light one with gray 226 gets black.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+  // The text colour follows the brightness: a dark highlight with gray 30 gets white text, and a
+  // light one with gray 226 gets black.
+  for (const QPalette::ColorGroup group : HighlightGroups) {
     found.setColor(group, QPalette::Highlight, color);
     found.setColor(group, QPalette::HighlightedText,
                    qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
   }
   memo->setPalette(found);
-  // The single-shot connection is dropped after the first finished signal, so each opening
-  // restores the colours once. Using memo as the context drops the connection if memo is destroyed
-  // first.
-  QObject::connect(
-      dialog, &QDialog::finished, memo,
-      [memo, normal] {
-        // Only the two highlight roles are copied back from the saved palette. Any other palette
-        // change made while the dialog was open is kept.
-        QPalette back = memo->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-          for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-            back.setColor(group, role, normal.color(group, role));
-        memo->setPalette(back);
-      },
-      Qt::SingleShotConnection);
 }
 
 }  // namespace
